Make PictureScaler handle a screen that has no pixels. If Resize gets a screen with an empty or negative side and a picture that does have pixels, Picture() still reports the picture's size, yet Scale writes nothing to the output buffer. The caller then shows whatever that memory held before. In that case Scale should give a defined result: each pixel of the picture black, with all channels zero, and any padding between rows left alone. An empty picture must still write nothing, and ordinary sizes must give the same picture as today.

Resize accepts any pair of sizes and remembers them, so Picture() afterwards returns the picture size it was given, whether or not there was a screen to make that picture from. The preparation works on each axis separately: the columns come from the two widths and m_rows comes from the two heights. Nothing there asks whether the screen as a whole has pixels. The `std::max(screen.width, 0)` in the sizing of m_converted shows that a non-positive width is expected to arrive, but it only keeps that one allocation sane.

The gap shows in the output. A picture of 4 by 2 pixels made from an empty screen has a real size and a real buffer, and a caller has every reason to expect Scale to fill it. With no columns, the byte count at the top of Run is zero, so there is nothing to write for any row. With no rows, there is no row to write at all. Either way the buffer keeps its old contents. If it is a locked texture, which is probably how the SDL side uses it, those contents can be anything.

Take a screen of {0, 2} shown as {4, 2} with an outPitch of 20. Under the present lines the columns come out empty, assuming ScaleTaps returns no taps for an empty axis, while m_rows is still prepared from the heights 2 and 2. Run computes a width of 0 and bytes of 0, so all 32 bytes of picture pixels stay as they were. With the new lines neither axis gets taps, and Run clears bytes 0 to 15 and bytes 20 to 35. Bytes 16 to 19 are padding and stay untouched.

The mirrored case is a screen of {2, 0} shown as {4, 2}. Today the four columns are prepared and m_rows is empty, so again nothing reaches the output. I want both cases to end in the same state, because half a preparation is useful to nobody. Resize therefore makes taps only when the screen and the picture both have pixels, and otherwise leaves the columns and m_rows empty together. An empty m_rows then becomes the single sign that there is no screen to scale, and Run can test just that.

Skipping the preparation also means that WholeScale is not called with an empty screen. Its declaration promises a result of at least 1, so it probably copes with such a size, but the question of how often nothing fits into a picture has no useful answer. The sizing of m_converted gets simpler as well. When there are columns the screen width is positive and can be used directly, and when there are none no palette row will be converted, so the buffer can be empty.

I put the blanking in Run and not in the two Scale overloads, because both go through Run and would otherwise need the same check twice. It returns before `row` is called, so no screen pointer is used when there is no screen. Another way would be to have Resize refuse an empty screen and keep the previous sizes, but then Picture() would disagree with what the caller asked for, and Scale would read a screen of the old size.

For the colour I choose zero in all four channels. The pixel format is four 8-bit channels in any order, so zero is the one value that is black without knowing which byte is which. Using entry 0 of the colour table would work only for a palette screen, and the true-colour overload has no table. The cost is that an alpha channel, if the format has one, is zero too. A renderer that blends the picture would show what lies beneath it, which I find acceptable for a screen with no content.

The remaining edge is an empty picture. It also leaves m_rows empty, so Run reaches the same branch, and the blanking has to stop on its own when a side of the picture is zero or negative. Without that check a negative width would turn into a huge byte count. The same check covers a scaler that has never been resized, since PixelSize defaults to 0 by 0.

For ordinary sizes the calls to WholeScale and ScaleTaps keep their arguments, so a screen of {2, 2} shown as {5, 5} gets the same taps and the same picture. The early comparison in Resize also stays, and because the sizes are stored exactly as given, repeating an empty size still returns at once.

A test should fill a buffer with a known nonzero byte, use a pitch wider than the row, and check {0, 2} and {2, 0} against a {4, 2} picture through both overloads: zero pixels, untouched padding. It should also check that an empty picture leaves the buffer alone, and that going from an empty screen back to {2, 2} gives the usual picture, since that proves the buffers are prepared again.

@@ -25,6 +25,21 @@
             out[j] = Blend(a[j], b[j], weight(j));
     for (; i < bytes; ++i)
         out[i] = Blend(a[i], b[i], weight(i));
+}
+
+// Whether a size has no pixels; a negative side counts as an empty one.
+bool IsEmpty(PixelSize size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Sets every pixel of a `picture`-sized picture to zero in all four channels, which is black
+// whatever the order of the channels. The bytes between the end of a row and the start of the
+// next one are not part of the picture and stay as they are.
+void BlankPicture(PixelSize picture, uint8_t* out, int outPitch) {
+    if (IsEmpty(picture)) return;
+    const size_t bytes = size_t(picture.width) * sizeof(uint32_t);
+    for (int y = 0; y < picture.height; ++y)
+        std::memset(out + size_t(y) * size_t(outPitch), 0, bytes);
 }
 
 }  // namespace
@@ -57,9 +72,15 @@
 
 void PictureScaler::Resize(PixelSize screen, PixelSize picture) {
     if (screen == m_screen && picture == m_picture) return;
-    const int whole = WholeScale({0, 0, picture.width, picture.height}, screen);
-    const std::vector<ScaleTap> columns = ScaleTaps(screen.width, picture.width, whole);
-    m_rows = ScaleTaps(screen.height, picture.height, whole);
+    // The two axes are of use only together: when the screen or the picture has an empty side,
+    // neither axis gets taps, and Run blanks the picture instead of scaling into it.
+    std::vector<ScaleTap> columns;
+    m_rows.clear();
+    if (!IsEmpty(screen) && !IsEmpty(picture)) {
+        const int whole = WholeScale({0, 0, picture.width, picture.height}, screen);
+        columns = ScaleTaps(screen.width, picture.width, whole);
+        m_rows = ScaleTaps(screen.height, picture.height, whole);
+    }
     const size_t width = columns.size();
     m_columnFirst.resize(width);
     m_columnSecond.resize(width);
@@ -72,7 +93,8 @@
                     uint8_t(columns[x].weight));
         m_columnsBlend = m_columnsBlend || columns[x].weight != 0;
     }
-    m_converted.assign(size_t(std::max(screen.width, 0)), 0);
+    // Without columns no screen row is ever converted.
+    m_converted.assign(columns.empty() ? 0 : size_t(screen.width), 0);
     m_firsts.assign(width, 0);
     m_seconds.assign(width, 0);
     for (std::vector<uint32_t>& line : m_lines)
@@ -83,6 +105,12 @@
 
 template <class Row>
 void PictureScaler::Run(Row row, uint8_t* out, int outPitch) {
+    // No rows: the screen or the picture is empty. A picture that has pixels all the same must not
+    // show what the output held before, and there is no screen row to ask for.
+    if (m_rows.empty()) {
+        BlankPicture(m_picture, out, outPitch);
+        return;
+    }
     const size_t width = m_columnFirst.size(), bytes = width * sizeof(uint32_t);
     int lineOf[2] = {-1, -1};
     // Each screen row is widened once, however many picture rows it makes. The two rows a blended
